The install queue dialog tests leave several less smooth runs unchecked. The books that must fit the pen are always 10 MB each, so passing over a large book for a smaller later one is not exercised. I want that checked, along with a queue started with no pen plugged in (a pen comes, or the user stops), a book whose download the server refuses, and a book already on the pen. The pen-wait state check should also cover another pen turning up and the next book taking its turn. The dialog's behaviour must not change.

These tests drive the queue dialog over simulated drives and a local server, and the weak point I start from is the book() helper. It sets sizeMb to 10 for whatever number it gets, and its comment says that the needed-space figures are sums of these 10s. Any test built on that helper therefore works with books of equal stated size, which is too uniform for the question of which books fit.

offersTheBooksThatFit shows the consequence. Its first row has 25 MiB free and three books of 10 MB, each copy keeping 1 MB free, so books 1 and 2 are kept and book 3 is not. The kept set is simply the start of the queue. Code that stops at the first book that does not fit gives the same answer as code that passes it over and goes on, so the row cannot tell the two apart.

The declared rule of the queue is the second one: a book that no longer fits is passed over, and later smaller ones are still tried. Sizes of 10, 30 and 10 MB with the same 25 MiB free separate the two readings. Book 1 takes 11 MB with its reserve and leaves 14, book 2 would need 31, and book 3 needs 11 and fits. The message should then ask for 50 MB, the button should still offer two books, and books 1 and 3 should land.

With the present helper, that row cannot be written, because book(2) always states 10 MB and the message always speaks of 30 MB. I give book() a second parameter for the stated size with a default of 10, so the calls that pass only a number keep their meaning. Setting sizeMb on the returned value in the test would also work, but it would spread the knowledge of the field around, while the helper already owns it.

The bytes served stay independent of the stated size. recipe(number) still decides them, so a book stated as 30 MB is no slower to serve than before. The size is only what the catalog claims, and the first judgement of what fits rests on that claim. The helper's comment has to change with this, since it currently says the size is fixed.

The sizes become a column of the data table, and the two existing rows state 10, 10 and 10 explicitly. Their messages, button texts and expected books stay as they are. A separate test for the mixed sizes would have to repeat the click, the wait and the check of the pen, so a third row is the smaller and clearer form.

After the run, the present check looks only at which files exist on the pen. A book that is passed over but downloaded anyway would go unnoticed, although it wastes the user's time and cache space. I therefore collect the paths the server was asked for and compare them with the same expected list. I also check that the installed callback runs once for that run.

The next gap is the start without a pen. The text "Kalem bekleniyor… Kalemi tak." belongs to a queue that has not found any pen yet, and InstallQueue promises to take the first pen that comes in that case. I want this driven through the dialog: the text appears, book 1 is shown as 1 / 2, Stop is visible, the go button is hidden and the dialog cannot be closed.

Plugging in the pen needs some care. Creating the drive first and writing its list afterwards leaves a short moment in which a scan could find a pen without a list, and it might take it for something else. So I build pen E completely, rename its folder to away before the dialog opens, and rename it back once the wait is shown. The scan then sees either no pen or a whole one.

The same starting point serves for stopping during the wait. One row plugs the pen in and expects both books on it byte for byte, "2 / 2 kitap yüklendi" and one callback. The other presses Stop and expects "0 / 2 kitap yüklendi", both titles in the stopped group and no callback. For the stopped row I look for the group inside the message instead of comparing the whole text, because what matters is that a stopped wait is not reported as a failure.

A refused download in the middle of the queue is the third case. I route a 503 for the second of three books after book() has set its normal route, because a later route replaces the earlier one. The summary must begin with books 1 and 3 as installed and then name book 2 as the one failure, with the error tone. I leave the exact wording of the reason out of this test and print the full message if the check fails, since this test is about the queue going on.

The fourth case is a book the pen already holds. I put book 1 on it under the name eski-ad.bnf, because the installer is meant to recognise a book by its header whatever the file is called. Queued with book 2, it gives "1 / 2 kitap yüklendi" and one callback. Queued alone, it gives "0 / 1 kitap yüklendi" and no callback, because nothing was newly copied. In both rows no second copy may appear as kitap-1.bnf, and the old file must keep its bytes.

In aWaitLastsUntilTheBookMovesOn, the last wait currently ends with bookEnded and a check that penWait is empty. I let another pen turn up first, which has to ask for a redraw, since the message gains a line about it. After book 0 ends, I check that current is 1 and that the 100 bytes book 1 reported earlier are what is shown. A wait for book 0 is then refused, and one for book 1 is taken.

All of this describes behaviour that the program should already have, so no other file has to change. The full-dialog cases use the same 20-second limits as the waits around them, and they wait on conditions instead of fixed sleeps. What still has to be confirmed by running them is mainly the stopped wait, where I expect the book in turn to end as cancelled and so to be listed with the one that was never begun.

@@ -100,14 +100,14 @@
 
     // Builds the RemoteBook and, as a side effect, routes its URL on the server to the recipe's
     // bytes with an ETag. A test that wants a different response for the same path must route it
-    // after calling book(). sizeMb is fixed at 10 whatever the real byte count, and the
-    // needed-space figures in the messages below are sums of these 10s.
-    RemoteBook book(int number) const
+    // after calling book(). sizeMb is what the catalog states, whatever the real byte count, and
+    // the needed-space figures in the messages below are sums of these stated sizes.
+    RemoteBook book(int number, double sizeMb = 10) const
     {
         RemoteBook b;
         b.id = QStringLiteral("kitap-%1").arg(number);
         b.title = QStringLiteral("Kitap %1").arg(number);
-        b.sizeMb = 10;
+        b.sizeMb = sizeMb;
         b.bnfUrl = m_fixture.server->url(QStringLiteral("/kitap-%1.bnf").arg(number)).toString();
         HttpsTestServer::File file;
         file.content = bookfile::bytes(recipe(number));
@@ -330,9 +330,19 @@
         QVERIFY(!state.penWait);
 
         QVERIFY(state.waitsForPen(0, PenWait {true, std::nullopt}));
+        // Another pen turning up meanwhile changes what is said, so the view must be redrawn.
+        const DetectedZuvoDevice other {QStringLiteral("F:\\"), DeviceInfo::listedPen(u'F', Instant {})};
+        QVERIFY(state.waitsForPen(0, PenWait {true, other}));
+        QVERIFY(state.penWait && state.penWait->other);
         // Ending the book in turn also ends the wait, whatever its result.
         state.bookEnded(0, PenInstallFailed {PenInstallError::cancelled, QStringLiteral("Durduruldu")}, 3000);
         QVERIFY(!state.penWait);
+        // The next book is shown from the report it gave during the first wait.
+        QCOMPARE(state.current, qsizetype(1));
+        QCOMPARE(state.transfer.received, qint64(100));
+        // Now it is the one that may wait, and the ended book no longer is.
+        QVERIFY(!state.waitsForPen(0, PenWait {true, std::nullopt}));
+        QVERIFY(state.waitsForPen(1, PenWait {true, std::nullopt}));
     }
 
     // The pen is pulled out while the second book is copied: the dialog says
@@ -417,6 +427,54 @@
             QCOMPARE(QDir(m_fixture.drives.root('F') + QStringLiteral("EBOOK")).entryList(QDir::Files), QStringList());
     }
 
+    // No pen is plugged in when the queue starts: the dialog asks for one, and
+    // the queue takes the pen that comes or is stopped while it waits.
+    void waitsForTheFirstPen_data()
+    {
+        QTest::addColumn<bool>("penComes");
+
+        QTest::addRow("a pen is plugged in") << true;
+        QTest::addRow("the user stops the wait") << false;
+    }
+    void waitsForTheFirstPen()
+    {
+        QFETCH(bool, penComes);
+
+        // The pen is made whole and then moved away, so that renaming it back plugs it in at one
+        // stroke and no scan finds it half made.
+        m_fixture.drives.pen('E').listed({});
+        const QString penE = m_fixture.drives.folder() + QStringLiteral("/E");
+        const QString away = m_fixture.drives.folder() + QStringLiteral("/away");
+        QVERIFY(QDir().rename(penE, away));
+
+        auto *dialog = open({book(1), book(2)}, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->shownMessage(), QStringLiteral("Kalem bekleniyor… Kalemi tak."), 20000);
+        QCOMPARE(dialog->shownOverall(), QStringLiteral("1 / 2 kitap"));
+        QCOMPARE(dialog->shownBook(), QStringLiteral("Kitap 1"));
+        QVERIFY(dialog->stopButton()->isVisible());
+        QVERIFY(!dialog->goButton()->isVisible());
+        QVERIFY(!dialog->closeButton()->isEnabled());
+        if (penComes)
+            QVERIFY(QDir().rename(away, penE));
+        else
+            dialog->stopButton()->click();
+
+        QVERIFY(QTest::qWaitFor([dialog] { return dialog->state().phase == Phase::done; }, 20000));
+        const QString message = dialog->shownMessage();
+        if (penComes) {
+            QCOMPARE(message, QStringLiteral("Kaleme yüklenen: 2 kitap\n• Kitap 1\n• Kitap 2"));
+            QCOMPARE(dialog->shownOverall(), QStringLiteral("2 / 2 kitap yüklendi"));
+            for (int number : {1, 2})
+                QCOMPARE(contentOf(onPen(number)), bookfile::bytes(recipe(number)));
+        } else {
+            // A stopped wait is no failure: both books are left out by the stop.
+            QVERIFY2(message.contains(QStringLiteral("Durdurulduğu için yüklenmedi: 2 kitap\n• Kitap 1\n• Kitap 2")),
+                     qPrintable(message));
+            QCOMPARE(dialog->shownOverall(), QStringLiteral("0 / 2 kitap yüklendi"));
+        }
+        QCOMPARE(m_installedCalls, penComes ? 1 : 0);
+    }
+
     void installsTheBooksAndSumsUp()
     {
         m_fixture.drives.pen('E').listed({});
@@ -456,20 +514,28 @@
 
     void offersTheBooksThatFit_data()
     {
+        QTest::addColumn<QList<double>>("sizesMb");
         QTest::addColumn<qint64>("freeBytes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("installed");
 
-        // Three books of 10 MB each; every copy leaves 1 MB free.
-        QTest::addRow("two of three fit") << 25 * MiB
+        // Three books of the sizes given; every copy leaves 1 MB free.
+        QTest::addRow("two of three fit") << QList<double> {10, 10, 10} << 25 * MiB
                                           << "Seçilen kitaplar kaleme sığmıyor (30 MB gerekli, 25 MB boş).\n"
                                              "Sığan 2 kitabı yükleyebilirsin."
                                           << "Sığan 2 Kitabı Yükle" << QList<int> {1, 2};
-        // Each copy needs 10 MB plus 1 MB left free. Two books need 22 MB and fit in 25 MB, while
-        // three need 33 MB. At 5 MB not even one book (11 MB) fits, so no install button is
+        // The first book takes 11 MB of the 25 MB. The second needs 31 MB and is passed over, and
+        // the third still fits into the 14 MB left.
+        QTest::addRow("a smaller book after one that does not fit")
+            << QList<double> {10, 30, 10} << 25 * MiB
+            << "Seçilen kitaplar kaleme sığmıyor (50 MB gerekli, 25 MB boş).\n"
+               "Sığan 2 kitabı yükleyebilirsin."
+            << "Sığan 2 Kitabı Yükle" << QList<int> {1, 3};
+        // A 10 MB book needs 10 MB plus 1 MB left free. Two of them need 22 MB and fit in 25 MB,
+        // while three need 33 MB. At 5 MB not even one book (11 MB) fits, so no install button is
         // offered and the message asks to free space.
-        QTest::addRow("none fits") << 5 * MiB
+        QTest::addRow("none fits") << QList<double> {10, 10, 10} << 5 * MiB
                                    << "Seçilen kitaplar kaleme sığmıyor (30 MB gerekli, 5.0 MB boş).\n"
                                       "Kalemde yer açıp tekrar dene."
                                    << "" << QList<int>();
@@ -480,9 +546,10 @@
         QFETCH(QString, message);
         QFETCH(QString, button);
         QFETCH(QList<int>, installed);
+        QFETCH(QList<double>, sizesMb);
 
         m_fixture.drives.pen('E').listed({});
-        auto *dialog = open({book(1), book(2), book(3)}, freeBytes);
+        auto *dialog = open({book(1, sizesMb[0]), book(2, sizesMb[1]), book(3, sizesMb[2])}, freeBytes);
         // A queue that does not fit stays in tooLarge instead of starting, and the dialog can
         // still be closed.
         QCOMPARE(dialog->state().phase, Phase::tooLarge);
@@ -497,9 +564,17 @@
         QCOMPARE(dialog->goButton()->text(), button);
         dialog->goButton()->click();
         QVERIFY(QTest::qWaitFor([dialog] { return dialog->state().phase == Phase::done; }, 20000));
-        // Only the books that fit, taken in queue order, end up on the pen.
-        for (int number : {1, 2, 3})
+        QList<QByteArray> asked;
+        for (const HttpsTestServer::Request &request : m_fixture.server->requests())
+            asked << request.path();
+        // Only the books that fit, taken in queue order, end up on the pen, and a book passed over
+        // is not downloaded either.
+        for (int number : {1, 2, 3}) {
+            const QByteArray path = QStringLiteral("/kitap-%1.bnf").arg(number).toUtf8();
             QCOMPARE(QFileInfo::exists(onPen(number)), installed.contains(number));
+            QCOMPARE(asked.contains(path), installed.contains(number));
+        }
+        QCOMPARE(m_installedCalls, 1);
     }
 
     void stopLeavesTheRestOut()
@@ -530,6 +605,61 @@
         QCOMPARE(m_installedCalls, 1);
     }
 
+    // A refused download costs only its own book: the queue goes on with the next one.
+    void aFailedBookLeavesTheOthers()
+    {
+        m_fixture.drives.pen('E').listed({});
+        // As above, the refusal replaces the route that book() made for kitap-2.
+        const QList<RemoteBook> books {book(1), book(2), book(3)};
+        m_fixture.server->route("/kitap-2.bnf", Response::text(503, "[]"));
+        auto *dialog = open(books, std::nullopt);
+        QVERIFY(QTest::qWaitFor([dialog] { return dialog->state().phase == Phase::done; }, 20000));
+        const QString message = dialog->shownMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("Kaleme yüklenen: 2 kitap\n• Kitap 1\n• Kitap 3\n"
+                                                   "Yüklenemedi: 1 kitap\n• Kitap 2: ")),
+                 qPrintable(message));
+        QCOMPARE(dialog->state().tone, Tone::error);
+        QCOMPARE(dialog->shownOverall(), QStringLiteral("2 / 3 kitap yüklendi"));
+        QCOMPARE(m_installedCalls, 1);
+        for (int number : {1, 2, 3})
+            QCOMPARE(QFileInfo::exists(onPen(number)), number != 2);
+    }
+
+    // The pen holds book 1 under another name: it is not copied again, and the
+    // callback runs only when another book was newly copied.
+    void leavesABookAlreadyThere_data()
+    {
+        QTest::addColumn<QList<int>>("queued");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<int>("calls");
+
+        QTest::addRow("beside a new book") << QList<int> {1, 2} << "1 / 2 kitap yüklendi" << 1;
+        QTest::addRow("alone") << QList<int> {1} << "0 / 1 kitap yüklendi" << 0;
+    }
+    void leavesABookAlreadyThere()
+    {
+        QFETCH(QList<int>, queued);
+        QFETCH(QString, done);
+        QFETCH(int, calls);
+
+        const QString oldName = QStringLiteral("eski-ad.bnf");
+        m_fixture.drives.pen('E').book(oldName, recipe(1)).listed({});
+        QList<RemoteBook> books;
+        for (int number : queued)
+            books << book(number);
+        auto *dialog = open(books, std::nullopt);
+        QVERIFY(QTest::qWaitFor([dialog] { return dialog->state().phase == Phase::done; }, 20000));
+        const QString message = dialog->shownMessage();
+        QVERIFY2(message.contains(QStringLiteral("Kalemde zaten vardı: 1 kitap\n• Kitap 1")), qPrintable(message));
+        QCOMPARE(dialog->shownOverall(), done);
+        QCOMPARE(m_installedCalls, calls);
+        // No second copy under the catalog's name, and the old file is as it was.
+        QVERIFY(!QFileInfo::exists(onPen(1)));
+        QCOMPARE(contentOf(m_fixture.drives.root('E') + QStringLiteral("EBOOK/") + oldName),
+                 bookfile::bytes(recipe(1)));
+        QCOMPARE(QFileInfo::exists(onPen(2)), queued.contains(2));
+    }
+
     void cannotBeClosedWhileRunning()
     {
         m_fixture.drives.pen('E').listed({});
